Taking hold of a scroll bar's thumb can scroll the content before the pointer has gone anywhere. A mouse move that leaves the pointer at the same place along the bar may drop the position by one, and wheel steps shift the thumb away while it is held. On a track that has a length, a held thumb should keep its position until the pointer moves along the bar, and returning to the spot where a thumb stands should give a position that belongs there. Wheel input should not move a held thumb. This matters because small selections and list scrolling otherwise drift.

ApplyPosition turns a position into a thumb offset with position times track length divided by m_range, and OnMouseMove turns an offset back into a position with offset times m_range divided by length. Both divisions truncate. The comment in OnMouseMove calls the second formula the inverse of ApplyPosition, but that holds only when the first division leaves no remainder. Otherwise the offset has already lost a fraction, and the way back rounds down once more.

A concrete case is a track of 148 units with range 50 at position 7. The present code places the thumb at 7 * 148 / 50, which is 20. The user presses on the thumb, and a mouse move arrives without any change along the bar, so the offset is still 20. OnMouseMove computes 20 * 50 / 148, which is 6, and calls SetPosition(6). The thumb then goes to offset 17. Taking hold of it again there gives 17 * 50 / 148, which is 5, so repeated grabs creep towards the start.

The example in the existing comments, offset 40 on a track of 200 with range 50, hides this because 200 is a multiple of 50. With those numbers, position 10 gives offset 40 and offset 40 gives position 10 in both the present and the new code. The placement formula itself is sound, so I want to leave every thumb where it is drawn today and repair only the way back.

Rounding the drag to the nearest position looks like the obvious remedy, but it is not a true inverse of a truncated placement. It would also change the result for many offsets between two thumb places, where today's choice of the lower position is reasonable. Rounding up has the same drawback in the other direction: one unit of movement would jump a whole step. I prefer to keep the truncated result and correct it only when the next position's thumb stands exactly at the requested offset and the truncated position's thumb does not. In the example, 6 places its thumb at 17 and 7 places it at 20, so offset 20 now gives 7, while offset 21 still gives 7 and offset 19 still gives 6.

That correction is enough while each position has its own offset, but a range larger than the track makes several positions share one. With range 1000 on the same 148 units, positions 136 and 140 both stand at offset 20. No formula working from the offset alone can tell which of them was current. The conversion therefore takes the current position too and returns it unchanged when its thumb already stands at the offset. A thumb held at 140 stays at 140, where the present code gives 20 * 1000 / 148, which is 135.

Both directions need the same placement arithmetic, so I put it in a small helper in the anonymous namespace and let ApplyPosition use it as well. If the drag had its own copy of the formula, the two could drift apart and bring the mismatch back. The 64-bit product and the zero result for an empty range move into that helper unchanged. Keeping the helpers local also means the class declaration does not change, and the horizontal bar benefits through the same Along, GrabAlong and TrackStart calls.

The wheel is the other way a held thumb loses its pointer. OnMouseWheel adds to m_remainder whenever the pointer is over region 2, whatever m_press says, and Update later turns the remainder into whole steps. Dragging a vertical bar while straying sideways over the content is enough to get there. The thumb then walks off, and the next mouse move pulls it back. While m_press is kThumb I consume the wheel event, setting m_handled and returning 1 as an ordinary wheel event over the content does, but add nothing. Consuming it keeps the event from being offered elsewhere as unhandled.

A wheel step can also be waiting in m_remainder when the thumb is pressed, because the move is postponed to the next Update. The press on the thumb therefore clears the remainder. The cost is that a wheel notch made in the same frame as the press is lost, which I accept because the user has just taken direct control.

The ends need care. An offset below zero still gives zero or a negative value, and one past the track still gives at least the range, so the clamp behaves as before. The next position is tried only below m_range, which also keeps an empty range at 0. A track without length keeps its present result of 0. SetPosition is still called on every drag move, even for the unchanged position, so the flag that ApplyPosition raises goes up as often as before, and the hero management screen, which polls its bar, sees no fewer reports during a drag.

Tests should press and move without displacement on a 148-unit track with range 50, for every position and for both bars, and expect the position to stay. They should repeat that with range 1000 and also drag past both ends. Two further cases belong to the wheel: a notch sent while the thumb is held, followed by Update, leaves the position alone, and so does a notch sent just before the press.

@@ -3,7 +3,9 @@
  * and shows the result through interface figures and surfaces. Scroll input ends in ApplyPosition,
  * which clamps the position, raises the flag that polling clears and has PlaceThumb move the
  * thumb. The wheel and a held arrow only feed a fractional remainder, which Update turns into
- * whole steps. The horizontal bar replaces the geometry and keeps that logic.
+ * whole steps; neither moves a thumb that is held, which follows the pointer alone. A drag undoes
+ * the placement of the thumb, so that taking hold of it does not scroll. The horizontal bar
+ * replaces the geometry and keeps that logic.
  */
 #include "ui/controls.h"
 
@@ -27,6 +29,27 @@
 constexpr uint32_t kVkBack = 8, kVkEnd = 35, kVkHome = 36, kVkLeft = 37, kVkRight = 39, kVkDelete = 46;
 
 bool Inside(const Rect& r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// How far along the track the thumb's centre stands at a position. The product is taken in 64
+// bits, as position times length may not fit in 32. With range 50, track 200 and position 10 the
+// centre lies 40 units along.
+int32_t OffsetOfPosition(int32_t position, int32_t range, int32_t length) {
+    return range != 0 ? static_cast<int32_t>(int64_t{position} * length / range) : 0;
+}
+
+// The position for a thumb dragged to the offset, on a track of positive length. The current
+// position stays while its thumb stands there already, which matters when the range exceeds the
+// track and several positions share an offset.
+int32_t PositionOfOffset(int32_t offset, int32_t range, int32_t length, int32_t current) {
+    if (OffsetOfPosition(current, range, length) == offset) return current;
+    const int32_t position = static_cast<int32_t>(int64_t{offset} * range / length);
+    // Placing the thumb has dropped a fraction, so truncating again may fall one short: with range
+    // 50 and track 148 position 7 stands at 20, and 20 leads back to 6.
+    if (position < range && OffsetOfPosition(position, range, length) != offset &&
+        OffsetOfPosition(position + 1, range, length) == offset)
+        return position + 1;
+    return position;
+}
 
 } // namespace
 
@@ -98,11 +121,7 @@
     m_changed = true;
     if (p == m_position && !force) return;
     m_position = p;
-    const int32_t length = TrackLength();
-    // The product is taken in 64 bits, as position times length may not fit in 32. With range 50,
-    // track 200 and position 10 the thumb's centre lies 40 units along.
-    const int32_t d = m_range != 0 ? static_cast<int32_t>(int64_t{p} * length / m_range) : 0;
-    PlaceThumb(d);
+    PlaceThumb(OffsetOfPosition(p, m_range, TrackLength()));
 }
 
 void CScrollBar::PlaceThumb(int32_t d) {
@@ -123,6 +142,8 @@
     if (m_interface) m_interface->UnscalePoint(lx, ly);
     if (Inside(m_thumb, lx, ly)) {
         m_press = kThumb;
+        // Wheel steps still waiting for Update would move the thumb away from the pointer.
+        m_remainder = 0.0f;
         // Remembers where the thumb was taken, measured from its centre, so that a drag does not
         // pull the centre to the pointer.
         m_grabX = lx - (m_thumb.left + m_thumb.right) / 2;
@@ -151,14 +172,21 @@
     if (m_interface) m_interface->UnscalePoint(x, y);
     // A track of no length leaves nothing to drag along.
     const int32_t length = TrackLength();
-    // The inverse of ApplyPosition: an offset of 40 on a track of 200 with range 50 gives 10. A
-    // pointer beyond either end gives a value outside the range, which the clamp brings back.
+    // The inverse of the placement in ApplyPosition: an offset of 40 on a track of 200 with range
+    // 50 gives 10. A pointer far beyond either end gives a value outside the range, which the clamp
+    // brings back. An unchanged position is set again too, so every move of a drag is reported.
     const int32_t offset = Along(x, y) - GrabAlong() - TrackStart();
-    SetPosition(length > 0 ? static_cast<int32_t>(int64_t{offset} * m_range / length) : 0);
+    SetPosition(length > 0 ? PositionOfOffset(offset, m_range, length, m_position) : 0);
 }
 
 int32_t CScrollBar::OnMouseWheel(uint32_t, int32_t delta, int32_t x, int32_t y) {
     if (HitTest(x, y) != 2) return 0;
+    // A drag may stray over the content area. The wheel is consumed there as usual, but the held
+    // thumb stays with the pointer.
+    if (m_press == kThumb) {
+        m_handled = true;
+        return 1;
+    }
     // One notch of 120 counts for m_speed positions, downwards for a positive delta. The move
     // itself waits for the next Update: at speed 3 a delta of 120 adds -3 to the remainder.
     m_remainder -= static_cast<float>(delta) * m_speed / 120.0f;
